The tests of the manual page and the shell completions mostly check samples. The page test looks for fixed strings from two commands. The bash tests try a few command lines. The fish checks search the whole script, so an option that one command lacks goes unnoticed if another command has it.

For each command, the tests should check that its own part of the page names its options, that bash and fish offer exactly its options, and that bash offers the command itself, the listed values of its options, and folders where an option takes a directory. Existing expectations must stay at least as strict.

The fixture already holds a complete description of the command tree in `commands_`, but most of the tests barely use it. `PageHasASectionForEachCommandWithItsOptionsAndExamples` promises something about each command and then searches the page for a handful of fixed strings, which name only `export` and `import-tree`. If any other command lost its section, or lost an option within it, that test would still pass.

The bash tests have the same limit. They check that "e" gives `export` and `encrypt-tree`, that `export --la` gives `--layout`, that `--layout` takes `days` or `packed`, and that `export --to ba` gives a folder. These are good samples because they pin down exact output, so I keep them. They say nothing about the other commands, though, and a new command would be covered only if somebody remembered to write a line for it.

The fish check does loop over every command and option, but its two searches are independent of each other. One looks for the condition that names the command, the other for ` -l ` with the option name, and both search the entire script. Suppose two commands both have `--from`, and the fish line for the second one is lost. The condition of the second command is still found on the line of some other option, and ` -l from ` is still found on the line of the first command. Both searches succeed although the completion is wrong.

I want to compare sets per command instead. `DescribesEveryOptionThatTheHelpOfACommandLists` already does this for the help: it builds the set of described names and compares it with what the help shows. That test also ties the description to what a user sees, so the description is a sound reference for the other outputs. I move the collecting of names into `optionsDescribed`, with the same rule as before: the last name counts, and an option without names is skipped because it is positional.

For fish, `optionsInFish` reads the script line by line. It takes only lines that contain both the condition for the command and ` -l `, and returns the names with their `--` restored. Given the line `complete -c chat-transfer -n '__fish_seen_subcommand_from export' -l layout -d 'x'`, it returns `--layout` for `export` and nothing for `import`. In the example of the lost line, the set for the second command now lacks `--from`, and the comparison fails and names that command. An option that fish offers although the command does not have it fails as well, which the present searches cannot detect.

Two details keep this at least as strict as the present searches. The condition includes the closing quote, so `import` does not match a line meant for `import-tree`. A name counts only when a space follows it, as the string ` -l ` plus name plus space demands today. The helper does assume that the condition and the option stand on the same line. That is probably how the script is written, since a fish `complete` command takes both as arguments, but it is the first thing to check if the comparison fails unexpectedly.

I leave the zsh check as a search of the whole script. It looks for a quote, the name and an opening bracket, and nothing in these tests tells me how the zsh script separates one command from another. Cutting it into parts would mean guessing at its structure, and a wrong guess would produce a test that fails for no good reason. I say so in a comment, so that the difference between the two shells looks deliberate.

For the page, I need the part that belongs to one command. `sectionOf` looks for the `.SS` heading with the command's name and a line feed behind it, and takes the text up to the next `.SS` or `.SH`, or to the end of the page. The line feed matters for the same reason as the quote in fish: without it, the heading of `import-tree` could be taken for that of `import`. A missing heading gives an empty text, and the test reports that in its own words before the option checks fail too.

Names in the page are written with `\-` for each hyphen, as the present expectations show with `\-\-since`. `inPage` applies that rule, so `--ask-key` becomes `\-\-ask\-key`. I look for the name followed by `\fR`, the escape that ends the bold text. That keeps an option from being satisfied by a longer one that begins with the same letters. I do not demand `\fB` directly in front, because an option that also has a short name may have that name inside the same bold text.

Examples come from `notes`, which holds what stands below the options. I do not want to claim that every command has an example, because that is not certain from the description alone. The test therefore looks in the notes for an indented line that begins with the program name and the command, and demands the same text in the section only when the notes have it. The fixed expectation for `import-tree` stays and guarantees that at least one example is really checked.

For bash, an empty word in the first position should offer every command, and `--` behind a command should offer its long options. I compare the latter as a set, because the order of options is no concern of these tests. `offerSet` turns the output of `offers` into that set. If nothing is offered, `printf` still prints a lone line feed, so the set holds one empty string. It then differs from any described set, which is the result I want.

The values of an option keep their order, as the present expectation of `days` before `packed` does. `choices()` gives the values that an option lists, so I compare that vector with the lines that bash prints, for every named option that has choices. For folders, I take each named option whose `value` is `DIR` and expect exactly `backup` when `ba` is typed. The file `backup.txt` lies in the same folder, so each of these cases also shows that files are not offered.

An alternative is to call `bashCompletion`, `fishCompletion` and `manualPage` directly with `commands_` and compare their texts with those of the separate manual program. That would only show that the program calls those functions. It would say nothing about whether their output is right, and a wrong fish line would appear on both sides. Checking the printed documents against the description tests what a user installs.

The cost is more child processes, because every call of `offers` fetches the script and starts bash. There is one call per command for the options, one for all commands together, and one for each option with choices or a folder. That is acceptable for tests of this kind, and it keeps each case independent. Failures in these loops name the command, and the option where one is involved, so nobody has to work out which iteration went wrong.

@@ -1,7 +1,10 @@
 // The manual page and the completions of the shells.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/base/program_name.h"
 #include "app/commands/program.h"
@@ -23,14 +26,31 @@
         commands_ = app::describe(program);
     }
 
+    // The lines of a text, without their line feeds.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The options that a command has by its description. This is what every output is compared with.
+    static std::set<std::string> optionsDescribed(const app::DescribedCommand& command) {
+        std::set<std::string> names;
+        for (const app::DescribedOption& option : command.options) {
+            // The last name is the one that counts. An option without names is positional and skipped.
+            if (!option.names.empty()) names.insert(option.names.back());
+        }
+        return names;
+    }
+
     // The options that the help of a command lists.
     static std::set<std::string> optionsInHelp(const std::string& command) {
         // From a line such as "  -h,--help      Print", it takes the text from the first "--" up
         // to the first space after column 3. Here "--" is at 5 and that space at 11, so substr(5,
         // 6) gives "--help".
-        std::istringstream help(chatTransfer({command, "--help"}).out);
         std::set<std::string> names;
-        for (std::string line; std::getline(help, line);) {
+        for (const std::string& line : linesOf(chatTransfer({command, "--help"}).out)) {
             // "  -h,--help      Print ...", not the examples further down.
             if (line.compare(0, 3, "  -") == 0)
                 names.insert(line.substr(line.find("--"), line.find(' ', 3) - line.find("--")));
@@ -44,6 +64,44 @@
         const Outcome run = runProgram(CHAT_TRANSFER_MANUAL, {kind});
         EXPECT_EXIT_CODE(0, run);
         return run.out;
+    }
+
+    // A name as the manual page writes it, with "\-" for each "-".
+    static std::string inPage(const std::string& name) {
+        std::string written;
+        for (const char c : name) {
+            if (c == '-') written += '\\';
+            written += c;
+        }
+        return written;
+    }
+
+    // What the manual page says below the heading of a command, up to the next heading. Empty when
+    // the command has no heading.
+    static std::string sectionOf(const std::string& page, const std::string& command) {
+        // The line feed at the end keeps "import" apart from "import-tree".
+        const std::string heading = "\n.SS " + inPage(command) + "\n";
+        const std::size_t start = page.find(heading);
+        if (start == std::string::npos) return "";
+        const std::string below = page.substr(start + heading.size());
+        return below.substr(0, std::min(below.find("\n.SS "), below.find("\n.SH ")));
+    }
+
+    // The options that the fish completion offers behind a command.
+    static std::set<std::string> optionsInFish(const std::string& script, const std::string& command) {
+        // The quote at the end keeps "import" apart from "import-tree".
+        const std::string condition = "__fish_seen_subcommand_from " + command + "'";
+        const std::string flag = " -l ";
+        std::set<std::string> names;
+        for (const std::string& line : linesOf(script)) {
+            const std::size_t start = line.find(flag);
+            if (start == std::string::npos || line.find(condition) == std::string::npos) continue;
+            const std::size_t name = start + flag.size();
+            const std::size_t end = line.find(' ', name);
+            // Fish names long options without their leading "--".
+            if (end != std::string::npos) names.insert("--" + line.substr(name, end - name));
+        }
+        return names;
     }
 
     // What bash offers for the last of the words, one offer per line.
@@ -63,16 +121,18 @@
         return run.out;
     }
 
+    // The same offers where their order does not matter.
+    std::set<std::string> offerSet(const std::string& words) const {
+        const std::vector<std::string> lines = linesOf(offers(words));
+        return std::set<std::string>(lines.begin(), lines.end());
+    }
+
     std::vector<app::DescribedCommand> commands_;
 };
 
 TEST_F(Manual, DescribesEveryOptionThatTheHelpOfACommandLists) {
     for (const app::DescribedCommand& command : commands_) {
-        std::set<std::string> described;
-        for (const app::DescribedOption& option : command.options) {
-            // The last name is the one compared with the help. An option without names is skipped.
-            if (!option.names.empty()) described.insert(option.names.back());
-        }
+        const std::set<std::string> described = optionsDescribed(command);
         EXPECT_EQ(optionsInHelp(command.name), described) << command.name;
         // More than 3 options per command and more than 8 commands, so that an empty description
         // cannot match an empty help.
@@ -86,6 +146,16 @@
     for (const char* text : {".SS export\n", R"(\fB\-\-since\fR \fIYYYY\-MM\-DD\fR)", "(default: days)",
                              R"(.SS import\-tree)", R"(  chat\-transfer import\-tree \-\-from)"})
         EXPECT_SAYS(text, page);
+    for (const app::DescribedCommand& command : commands_) {
+        SCOPED_TRACE(command.name);
+        const std::string section = sectionOf(page, command.name);
+        EXPECT_FALSE(section.empty()) << "the command has no section";
+        // The \fR that ends the bold text keeps an option apart from longer ones that begin alike.
+        for (const std::string& name : optionsDescribed(command)) EXPECT_SAYS(inPage(name) + "\\fR", section);
+        // Not every command needs an example, but one that the help shows stands in the page too.
+        const std::string example = std::string("  ") + app::kProgramName + " " + command.name;
+        if (command.notes.find(example) != std::string::npos) EXPECT_SAYS(inPage(example), section);
+    }
 }
 
 TEST_F(Manual, PageIsTakenByTheFormatterWithoutAWarning) {
@@ -110,6 +180,9 @@
 
 TEST_F(Manual, BashOffersTheCommands) {
     EXPECT_EQ("export\nencrypt-tree\n", offers("e"));
+    // With nothing typed yet, no command is left out.
+    const std::set<std::string> offered = offerSet("''");
+    for (const app::DescribedCommand& command : commands_) EXPECT_EQ(1U, offered.count(command.name)) << command.name;
 }
 
 TEST_F(Manual, BashOffersTheOptionsOfTheCommand) {
@@ -117,11 +190,23 @@
     // No option of import matches, so COMPREPLY is empty. printf with no arguments then prints its
     // format once, which is a lone newline.
     EXPECT_EQ("\n", offers("import --la"));
+    // Behind each command, "--" gives all of its options and none of another command.
+    for (const app::DescribedCommand& command : commands_)
+        EXPECT_EQ(optionsDescribed(command), offerSet(command.name + " --")) << command.name;
 }
 
 TEST_F(Manual, BashOffersTheValuesOfAnOption) {
     // An empty current word, so every value of --layout is offered.
     EXPECT_EQ("days\npacked\n", offers("export --layout ''"));
+    // The same for every option that lists its values, in the order of the list.
+    for (const app::DescribedCommand& command : commands_) {
+        for (const app::DescribedOption& option : command.options) {
+            const std::vector<std::string> choices = option.choices();
+            if (option.names.empty() || choices.empty()) continue;
+            const std::string words = command.name + " " + option.names.back() + " ''";
+            EXPECT_EQ(choices, linesOf(offers(words))) << words;
+        }
+    }
 }
 
 TEST_F(Manual, BashOffersFoldersWhereAnOptionTakesOne) {
@@ -129,6 +214,13 @@
     dir_.write("backup.txt", "");
     // backup.txt is a file, so only the folder is offered.
     EXPECT_EQ("backup\n", offers("export --to ba"));
+    for (const app::DescribedCommand& command : commands_) {
+        for (const app::DescribedOption& option : command.options) {
+            if (option.names.empty() || option.value != "DIR") continue;
+            const std::string words = command.name + " " + option.names.back() + " ba";
+            EXPECT_EQ("backup\n", offers(words)) << words;
+        }
+    }
 }
 
 TEST_F(Manual, BashOffersFoldersToACommandThatTakesOne) {
@@ -147,14 +239,10 @@
     const std::string zsh = document("zsh");
     const std::string fish = document("fish");
     for (const app::DescribedCommand& command : commands_) {
-        for (const app::DescribedOption& option : command.options) {
-            if (option.names.empty()) continue;
-            const std::string& name = option.names.back();
-            EXPECT_SAYS("'" + name + "[", zsh);
-            EXPECT_SAYS("__fish_seen_subcommand_from " + command.name + "'", fish);
-            // Fish names long options without their leading "--".
-            EXPECT_SAYS(" -l " + name.substr(2) + " ", fish);
-        }
+        const std::set<std::string> described = optionsDescribed(command);
+        EXPECT_EQ(described, optionsInFish(fish, command.name)) << command.name;
+        // For zsh, a name is looked for in the whole script, not behind its command alone.
+        for (const std::string& name : described) EXPECT_SAYS("'" + name + "[", zsh);
     }
 }
 
